sscanf_s should support sets in allocating conversions, that is %m[ and %ml[ as well as their suppressed forms. Today a format such as "%m[^%s]" is refused, because the '%' inside the set is taken for the start of another conversion, although the library allocates the result and no caller buffer can be overrun. What such a set contains should have no influence on how the rest of the format is judged. A plain %s or %[ without a field width must still be refused, including after an allocating conversion, and %ms must stay accepted.

HasUnboundedStringConversion walks the format from one '%' to the next, and a true result makes sscanf_s refuse the format with -1. After each '%' it notes whether the value is stored and whether a width comes first, skips width digits and length modifiers, and looks at the conversion character. It knows 's' and '[', but it has no notion of the 'm' modifier, with which the C library allocates the result and the caller passes the address of a pointer and later frees the memory.

For "%ms" that ignorance does no harm. The scan stops at 'm', which is neither 's' nor '[', steps over it and finds no further '%'. For "%m[" it does matter, because the branch that skips a set runs only when '[' is the character reached after the modifiers. With 'm' in between, that branch is missed, and the search for the next '%' runs straight through the contents of the set.

Take the format "%m[^%s]" with the text "ab%cd". At present the scan steps over 'm' and finds the '%' inside the set. It then sees 's' with no width and returns true, so the caller gets -1. With the modifier understood, the scan goes past 'm', reaches '[', skips to the position after the closing ']' and finds no more conversions, so it returns false. The library should then store "ab" in allocated memory and report one converted field. By contrast, "%m[^%d]" already passes today, but only because 'd' happens to be harmless, which shows that the verdict depends on the contents of the set.

Adding 'm' to the characters given to strspn looks like the smallest fix, but it is wrong. It would bring the scan to the right character and lose the fact that the result is allocated, so "%ms", accepted today, would be refused for having no width. I therefore keep that fact in a local flag, allocated, and exempt such conversions from the width rule. Demanding a width for them would serve no purpose, since there is no caller buffer to measure against.

The modifier comes after the width and before the length, so I check for it after the existing strspn call and then accept one 'l', which covers the wide forms "%mls" and "%ml[". Other length modifiers have no meaning for strings or sets, so I do not skip them after 'm'. A suppressed conversion such as "%*m[^%s]" takes the same path: the '*' is consumed before the width, and the set is skipped in the same way.

The rules for finding the end of a set stay as they are: a ']' directly after '[' or '[^' belongs to the set, and a set that never closes ends the scan with false. I move them into a helper, SkipSet, which returns the position after the closing bracket or nullptr. That gives the loop a clear split between skipping a set and stepping over a single conversion character.

That step needs some care. If the loop always advanced by one, "%m%s" would have its second '%' swallowed and would pass, whereas today it is refused. So when the result is allocated and no set follows, I leave the position where it is and let the next search begin there. For "%ms" this means searching from the 's', which makes no difference. Formats without 'm' still advance past their conversion character exactly as before, so the "%f" used by the configuration reader is judged as it is now.

Tests should pin down that "%m[^%s]" converts the sample text to "ab", with the result freed afterwards, and that "%m[^]%s]" is accepted, since its first ']' is a member of the set. They should also check that "%m[^%s]=%s" returns -1 because of the plain "%s" at the end, that "%[^%s]" without a width is still refused, and that "%ms" still works. The target's C library has to support the modifier for the new formats to convert anything. It probably does, but that still has to be checked on the device build.

@@ -48,7 +48,19 @@
     return EOK;
 }
 
+// Position after the set whose '[' is at p, or nullptr if the set is never closed.
+const char* SkipSet(const char* p)
+{
+    // A ']' right after '[' or '[^' belongs to the set.
+    p += (p[1] == '^') ? 2 : 1;
+    p += (*p == ']') ? 1 : 0;
+    p = std::strchr(p, ']');
+    return p == nullptr ? nullptr : p + 1;
+}
+
 // A string conversion without a field width could write past any buffer.
+// The allocating forms (%ms, %m[) are exempt: the library sizes the result,
+// and the caller frees it.
 bool HasUnboundedStringConversion(const char* fmt)
 {
     const char* p = fmt;
@@ -62,22 +74,26 @@
         p += stored ? 0 : 1;
         const bool hasWidth = *p >= '1' && *p <= '9';
         p += std::strspn(p, "0123456789hlLjztq");
+        const bool allocated = *p == 'm';
+        if (allocated) {
+            ++p;
+            p += (*p == 'l') ? 1 : 0;
+        }
         if (*p == '\0') {
             return false;
         }
-        if (stored && !hasWidth && (*p == 's' || *p == '[')) {
+        if (stored && !allocated && !hasWidth && (*p == 's' || *p == '[')) {
             return true;
         }
         if (*p == '[') {
-            // Skip the set; a ']' right after '[' or '[^' belongs to it.
-            p += (p[1] == '^') ? 2 : 1;
-            p += (*p == ']') ? 1 : 0;
-            p = std::strchr(p, ']');
+            p = SkipSet(p);
             if (p == nullptr) {
                 return false;
             }
-        }
-        ++p;
+        } else if (!allocated) {
+            // After %m the position stays: a '%' here still starts a conversion.
+            ++p;
+        }
     }
     return false;
 }
